The commands of the binary-frame printers that carry several fields each assemble their data by hand. The item record, the payment and the linked receipt build optional fields in one place, test them in another and join them in a third, in an order that differs from the one in which they were built. A field left out of the test would be read while empty, and a misplaced one would shift its neighbours. I want these records, and the item cancellation, to state their layout once, in printer order, with refusal handled uniformly. The data sent and the calls refused must stay exactly as they are.

The printer commands concerned here take one flat data string in which a field is known only by its position. RegistroItemMAVROR7 shows the pattern most clearly. It builds the quantity, the price and the tax field as three optionals, tests all three together with the range of casasDecimais, and only then concatenates eight pieces. MAVROR7_EfetuaFormaPagamento and MAVROR7_AbreComprovanteNaoFiscalVinculado do the same on a smaller scale, each with its own condition and its own call to RecusaMAVROR7.

The weakness is that one record is described in three places which have to agree. If someone gives the item record one more numeric field, they must declare it, add it to the condition and insert it into the concatenation. If they forget the condition, the code still compiles and dereferences an empty optional, which is undefined behaviour. That mistake shows only with a value that does not fit, which is precisely the case the optional exists for.

Order is the second awkwardness. In the item record the three optionals are declared as quantity, price, tax, while the printer reads code, description, quantity, unit, price, decimal count, tax and a closing "11". In the linked receipt the arguments come as forma, valor, coo and travel as coo, forma, valor. The widths sit in the builder calls, away from the expression that fixes the positions, so checking a layout means jumping between the two.

I therefore want a small class, RegistroDados, that collects fields in the order in which they travel. It holds an optional string that starts as an empty text. Each member appends one field and returns the object, and Dados() gives the finished optional. The layout of a record then reads from top to bottom with each width beside its field, and no operation needs to dereference an optional itself.

The rule that matters is that a refusal is permanent. The central member, Campo, resets the held string when it receives an empty optional, and appends only while a string is still held. A good field that comes after a bad one therefore cannot start the record again from the middle. Without that second test, a refused price followed by a valid tax field would mean writing into an empty optional, which is the fault I am trying to rule out.

The different kinds of field need different members because they treat a bad value differently. Numero goes through CampoZerosMAVROR7 and refuses a number wider than the field. Codigo uses PreencheZerosEsquerda directly and Texto uses PreencheEspacosDireita, and neither of them refuses. That distinction exists today: the product code, the description and the unit are never part of the refusal condition. I have to keep it, because a long product code passed to RegistroItemMAVROR7 is a case that the unit tests exercise.

Two smaller members cover the single-digit fields. Digito takes the count of decimals and refuses anything below 0 or above 9, which is the condition casasDecimais faces now. UltimoDigito takes the payment number as text, refuses it when TextoParaInteiro fails, and otherwise keeps the last character of its decimal form. They must stay separate: a count of 10 is refused, while a payment number of 12 travels as "2". Merging them would change one of those results.

I considered a free function that takes a list of optionals and joins them. It would remove the repeated condition, but each call would still have to wrap plain texts and the digit check in optionals, and the width would be one argument among several in a nested call. I also considered early returns after each field, which is safe but makes the item record longer and still leaves the final concatenation apart from the checks. The chained form keeps layout and checking in one expression.

The class can live in the anonymous namespace beside Envia, since nothing outside this file has to build such records. It calls CampoZerosMAVROR7, which is defined further down but declared in the included header, so its place near the top is fine. Envia already accepts an optional and turns an empty one into RecusaMAVROR7(), so the payment and the linked receipt can hand their records to it and drop their own refusal branches.

Take a payment with forma "3" and valor "1050". The present lines take '3', add "0" and the nine-digit field "000001050", and send "30000001050". The new chain appends "3", then "0", then "000001050", and sends the same eleven characters. With forma "X", TextoParaInteiro fails now and the function returns RecusaMAVROR7(). In the new form UltimoDigito empties the record, the next two fields are ignored, and Envia makes that same call.

For the linked receipt, coo "123", forma "1" and valor "1050" give "000123", "01", "000001050" and "00" in both forms, so the data is "0001230100000105000". If coo is "1234567", its seven digits do not fit the width of six, and the present condition refuses the call before anything goes out. The new chain meets that refusal at its first field and stays empty through the remaining three, so the outcome is again a refusal with nothing sent.

MAVROR7_CancelaItemGenerico has only one field and is not wrong today. I still want it written as a record, because then the four commands made of checked fields read alike, and a second field could be appended without changing the shape of the call. Its width of three stays, so 999 remains the highest item number. Commands with fixed or free data, which have no field to check, gain nothing from the class and keep their direct calls.

All the members work on copies and on helpers that only compute text, so building a record has no side effect even when an early field is refused and the later ones are still computed. Dados() returns by value, because the chains run on a temporary object and a reference into it would be an invitation to keep a dangling one. The extra string copy is negligible beside an exchange with a printer.

The existing checks of RegistroItemMAVROR7 already pin much of this: a nine-digit price, counts of 10 and -1, an unknown tax code and a quantity with four significant decimals are all cases there. They should pass untouched. The most useful of them is the item whose quantity is refused while its price and tax are valid, because it proves that later fields do not revive the record. The other three operations go through the transceiver, so checking their bytes probably needs a simulated port.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the printer operations into data strings for one-byte commands and sends
  * them through MAVROR7_EnviaComando, which gives 1 when the printer answers with status 0. The
- * field builders return nothing when a value does not fit, and the operations then refuse the call
+ * field builders return nothing when a value does not fit; RegistroDados joins the fields of one
+ * command and keeps such a refusal for the whole of it, and the operations then refuse the call
  * without sending. An outcome shows both in the return value and in the shared Estado(), which the
  * next command overwrites. Closing and cancelling therefore depend on the order of their commands,
  * with the paper feed last.
@@ -23,6 +24,54 @@
 constexpr char kFechaDocumento = '\x89';
 constexpr char kCancelaCupom = '\x8A';
 constexpr char kCancelaDocumento = '\x88';
+
+// The data string of one command, joined field by field in the order the printer reads it. Position
+// alone identifies a field there, so a value that does not fit refuses the whole record: from then
+// on the other fields are ignored and Dados() gives nothing.
+class RegistroDados {
+public:
+    // A field already built; an empty optional is its refusal.
+    RegistroDados& Campo(const std::optional<std::string>& campo) {
+        if (!campo) {
+            dados_.reset();
+        } else if (dados_) {
+            // Only a record without a refusal grows, so a later good field cannot revive it.
+            *dados_ += *campo;
+        }
+        return *this;
+    }
+    // A number that must travel whole: refused when it is wider than the field.
+    RegistroDados& Numero(const std::string& texto, int largura) {
+        return Campo(CampoZerosMAVROR7(texto, largura));
+    }
+    // A code with zeros on the left, never refused for its length.
+    RegistroDados& Codigo(const std::string& texto, int largura) {
+        return Campo(PreencheZerosEsquerda(texto, largura));
+    }
+    // A text with blanks on the right, never refused for its length.
+    RegistroDados& Texto(const std::string& texto, int largura) {
+        return Campo(PreencheEspacosDireita(texto, largura));
+    }
+    // One digit: a wider value would move every field after it.
+    RegistroDados& Digito(std::int32_t valor) {
+        if (valor < 0 || valor > 9) return Campo(std::nullopt);
+        return Campo(std::to_string(valor));
+    }
+    // The last digit of a whole number; a text that is not one is refused.
+    RegistroDados& UltimoDigito(const std::string& numero) {
+        int v = 0;
+        if (!TextoParaInteiro(numero, v)) return Campo(std::nullopt);
+        return Campo(std::string(1, std::to_string(v).back()));
+    }
+    // Characters that are the same in every record of the command.
+    RegistroDados& Fixo(const std::string& caracteres) { return Campo(caracteres); }
+
+    // By value, since the records are built on temporaries.
+    std::optional<std::string> Dados() const { return dados_; }
+
+private:
+    std::optional<std::string> dados_ = std::string();
+};
 
 // A command whose data could not be built goes nowhere.
 std::int32_t Envia(char comando, const std::optional<std::string>& dados) {
@@ -105,15 +154,18 @@
                                                const std::string& aliquota, const std::string& unidade,
                                                const std::string& quantidade, std::int32_t casasDecimais,
                                                const std::string& valorUnitario) {
-    const std::optional<std::string> qtd = CampoQuantidadeMAVROR7(quantidade);
-    const std::optional<std::string> preco = CampoZerosMAVROR7(valorUnitario, 8);
-    const std::optional<std::string> trib = CampoAliquotaMAVROR7(aliquota);
-    // One digit: another count would move every field after it.
-    if (!qtd || !preco || !trib || casasDecimais < 0 || casasDecimais > 9) return std::nullopt;
-    // Position alone identifies a field: widths 13, 30, 7, 2, 8, 1, 2 and 2 make 65 characters, so
-    // a change to one width shifts what follows it.
-    return PreencheZerosEsquerda(codigo, 13) + PreencheEspacosDireita(descricao, 30) + *qtd +
-           PreencheEspacosDireita(unidade, 2) + *preco + std::to_string(casasDecimais) + *trib + "11";
+    // Widths 13, 30, 7, 2, 8, 1, 2 and 2 make 65 characters, so a change to one width shifts what
+    // follows it.
+    return RegistroDados()
+        .Codigo(codigo, 13)
+        .Texto(descricao, 30)
+        .Campo(CampoQuantidadeMAVROR7(quantidade))
+        .Texto(unidade, 2)
+        .Numero(valorUnitario, 8)
+        .Digito(casasDecimais)
+        .Campo(CampoAliquotaMAVROR7(aliquota))
+        .Fixo("11")
+        .Dados();
 }
 
 std::string DadosAvancoMAVROR7(std::int32_t linhas) {
@@ -133,7 +185,7 @@
 
 std::int32_t MAVROR7_CancelaItemGenerico(const std::string& item) {
     // Three digits limit the item number to 999.
-    return Envia('*', CampoZerosMAVROR7(item, 3));
+    return Envia('*', RegistroDados().Numero(item, 3).Dados());
 }
 
 std::int32_t MAVROR7_CancelaCupom() {
@@ -168,12 +220,9 @@
 }
 
 std::int32_t MAVROR7_EfetuaFormaPagamento(const std::string& forma, const std::string& valor) {
-    int codigo = 0;
-    const std::optional<std::string> campo = CampoZerosMAVROR7(valor, 9);
-    if (!TextoParaInteiro(forma, codigo) || !campo) return RecusaMAVROR7();
-    // Only the last digit of the payment number travels. Joining the char to a std::string, not to
-    // a bare literal, avoids pointer arithmetic. Number "3" with value "1050" gives "30000001050".
-    return MAVROR7_EnviaComando('+', std::to_string(codigo).back() + std::string("0") + *campo);
+    // Only the last digit of the payment number travels. Number "3" with value "1050" gives
+    // "30000001050".
+    return Envia('+', RegistroDados().UltimoDigito(forma).Fixo("0").Numero(valor, 9).Dados());
 }
 
 // Command '1' is the one for which the transceiver waits up to 5000 ms instead of 2000.
@@ -185,12 +234,8 @@
 
 std::int32_t MAVROR7_AbreComprovanteNaoFiscalVinculado(const std::string& forma, const std::string& valor,
                                                        const std::string& coo) {
-    const std::optional<std::string> c = CampoZerosMAVROR7(coo, 6), f = CampoZerosMAVROR7(forma, 2),
-                                     v = CampoZerosMAVROR7(valor, 9);
-    // The three fields are checked together before sending, and travel in another order than the
-    // arguments: coo, forma, valor.
-    if (!c || !f || !v) return RecusaMAVROR7();
-    return MAVROR7_EnviaComando('$', *c + *f + *v + "00");
+    // The fields travel in another order than the arguments: coo, forma, valor.
+    return Envia('$', RegistroDados().Numero(coo, 6).Numero(forma, 2).Numero(valor, 9).Fixo("00").Dados());
 }
 
 std::int32_t MAVROR7_AbreComprovanteNaoFiscalVinculadoMFD(const std::string& forma, const std::string& valor,
